The file-fault tests should also cover what happens once the other program lets go of RukFKey.ini. The header comment promises that Retry tries again and that Cancel leaves file and records as they were, but says nothing about the next call on the same object. Please cover that next call after a cancelled opening and after a cancelled save: no message, the file's idle time on the page, and an OK that saves. Also cover a save where the first Retry still finds the file held and the second succeeds. An operator who cancels will usually try again, so recovery matters.

The header comment describes one call to ZoUI_Joystick_DoModal: Retry tries again, Cancel returns IDCANCEL and leaves the file and the records as they were, and IDOK means the confirmed records are on disk. It stops at the end of that call. A host normally keeps its ZoJoystickSetting object, so after a Cancel the operator probably closes the other program and opens the sheet again through the same object. The contract should say what that later call does, and the tests should check it.

The cancelled opening test ends by flushing the profile cache and comparing the file with kFile. That proves nothing was written, but not that the object is still usable. A module could leave the bytes on disk intact and still keep something from the refused call, such as an edited record or a remembered error. A second call is the direct way to notice that, because it goes through the opening, the page and the save again.

Both cancelled cases need the same follow-up, so I put it in the FileFault fixture as ExpectNextCallSaves. It releases the holder, arms an answerer with no answers, and runs the sheet again on the object it is given. It expects IDOK, no message, and a driver that ran. The fixture is the right place because other_ is a member there and SetUp already writes kFile and makes only device 2 present. A free function would need the holder passed in, and repeating the body in each test would let the two versions drift apart.

The check on the idle time is what separates a clean recovery from a leftover edit. The file has IdleTime=300, while choosing the RO-ZO keyboard gives a saved record of {1, 3, 4, 1, 60}. If a cancelled save left its edit in effect and the next sheet showed it, the idle field would read "60" instead of "300". The final record and the final file could not reveal this, because the second call makes the same choice and ends at kSaved either way. I therefore read the field before clicking anything. I also do not call FlushIni before the second call, since a flush there could hide something that the first call left in the profile cache.

The cancelled opening needs some care with DialogDriver. Its script runs with the first dialog that appears after it is armed, so a driver that is still alive from the cancelled call would compete for the sheet of the second call. I still want one during the first call, because a sheet that wrongly appeared there would otherwise wait for an operator. An inner block solves both: the driver guards the cancelled call, must not have run, and is gone before the helper arms its own.

For the save, the existing check for Retry ends with the record and kSaved. The new case gives two Retry answers and releases the file before answer index 1. The first Retry therefore meets the file still held, and the second finds it free. With those inputs I expect two messages, then IDOK, the record {1, 3, 4, 1, 60} and a file equal to kSaved. This pins down that one failed retry does not spoil the next, for instance by leaving a partial write behind.

The cancelled save answers its only message with IDCANCEL and passes 99 as the release index, which no message reaches, so the file stays held until the helper releases it. Both save cases are parameterized, so they run with the holder that shares nothing and with the one that shares reads only. The two differ in whether the module can still read the file while the write is refused, and recovery should work after either.

I keep the expectations to behaviour that the contract and the neighbouring checks already support. I do not add new kinds of holder, because the message and error number for them would have to be checked first. The header comment gains one sentence about the later call, so that the promise stands beside the others it completes. The module itself needs no change for this.

@@ -2,6 +2,7 @@
 // the sheet opens or as its OK saves. The operator is told in the module's message and decides:
 // Retry tries again, Cancel ends the call with IDCANCEL and leaves the file and the records as
 // they were. IDOK means the confirmed records are on disk, and nothing else of the file is lost.
+// Once the file is free, a later call on the same object works as if it had never been held.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -69,6 +70,25 @@
     void SetUp() override {
         zt::WriteIni(kFile);
         zt::SetPresentDevices({2});
+    }
+    // The next call on the same object after the other program let go: no message, the page as
+    // the file has it, and an OK that saves the RO-ZO keyboard.
+    void ExpectNextCallSaves(ZoJoystickSetting& store) {
+        other_.Release();
+        zt::MessageAnswerer answer({});
+        std::string idle;
+        zt::DialogDriver driver([&](HWND sheet) {
+            idle = zt::TextOf(::GetDlgItem(zt::CurrentPage(sheet), IDC_IDLE_EDIT));
+            zt::ClickItem(zt::CurrentPage(sheet), IDC_MODE_KEYBOARD);
+            zt::PressOk(sheet);
+        });
+        EXPECT_EQ(store.ZoUI_Joystick_DoModal(nullptr), IDOK);
+        EXPECT_TRUE(answer.Finish().empty());
+        EXPECT_TRUE(driver.ran());
+        EXPECT_EQ(idle, "300") << "the page shows something other than the file's settings";
+        EXPECT_EQ(*store.m_pSetting[1], (_JoystickSetting{1, 3, 4, 1, 60}));
+        zt::FlushIni();
+        EXPECT_EQ(zt::ReadIni(), kSaved);
     }
     zt::CleanStore clean_;
     zt::HostWindow host_;
@@ -122,6 +142,19 @@
     EXPECT_EQ(zt::ReadIni(), kFile);
 }
 
+TEST_F(FileFault, AfterACancelledOpeningTheNextCallReadsAndSaves) {
+    ZoJoystickSetting store;
+    other_.Hold();
+    {   // This driver must be gone before the next call's sheet opens.
+        zt::MessageAnswerer answer({IDCANCEL});
+        zt::DialogDriver driver([](HWND sheet) { zt::PressCancel(sheet); });
+        EXPECT_EQ(store.ZoUI_Joystick_DoModal(nullptr), IDCANCEL);
+        EXPECT_EQ(answer.Finish().size(), 1u);
+        EXPECT_FALSE(driver.ran()) << "no sheet after Cancel";
+    }
+    ExpectNextCallSaves(store);
+}
+
 // How another program holds the file when the save comes: with nobody, so that not even its
 // bytes can be kept, or with readers only, so that every profile write is refused.
 struct HoldCase {
@@ -175,6 +208,23 @@
     EXPECT_EQ(zt::ReadIni(), kSaved);
 }
 
+TEST_P(FileHeldAtTheSave, RetryWhileStillHeldAsksAgainAndTheNextRetrySaves) {
+    ZoJoystickSetting store;
+    EXPECT_EQ(Save(store, {IDRETRY, IDRETRY}, 1), IDOK);
+    ASSERT_EQ(seen_.size(), 2u);
+    for (const auto& m : seen_) ExpectMessage(m, host_.hwnd, u8"nicht gespeichert werden");
+    EXPECT_EQ(*store.m_pSetting[1], (_JoystickSetting{1, 3, 4, 1, 60}));
+    zt::FlushIni();
+    EXPECT_EQ(zt::ReadIni(), kSaved);
+}
+
+TEST_P(FileHeldAtTheSave, AfterACancelledSaveTheNextCallReadsAndSaves) {
+    ZoJoystickSetting store;
+    EXPECT_EQ(Save(store, {IDCANCEL}, 99), IDCANCEL);
+    EXPECT_EQ(seen_.size(), 1u);
+    ExpectNextCallSaves(store);
+}
+
 INSTANTIATE_TEST_SUITE_P(Holders, FileHeldAtTheSave,
                          ::testing::Values(HoldCase{"SharingNothing", GENERIC_READ | GENERIC_WRITE, 0},
                                            HoldCase{"SharingReadsOnly", GENERIC_READ, FILE_SHARE_READ}),
